The notice store's source repeats itself in ways that make it easy to get wrong. The name tables are not tied to the enums they describe, so a lookup can pair one enum with the other's table and still compile. Storing and clearing a notice each spell out the same lock, announce and tray-sync sequence, and storing has its own rule for removing a source's old notice. Optional strings are turned into JSON null by hand in two places. Please have each of these stated once. Names, payloads, event order and tray behaviour must stay exactly as they are.

The weakness here is repetition of small rules rather than a wrong result. Three separate rules are written out more than once: how an enum value maps to its wire name, how a change to the list is followed by the tray callback, and how an absent string becomes JSON null. Each copy is correct today, but each has to be kept correct on its own.

I start with the names. `kCodeNames` and `kSourceNames` are plain arrays of `std::string_view`, with 41 and 7 entries. Nothing in their types says which enum they belong to. The link exists only at the points of use, where `notice_code_name` and `notice_source_name` each cast their argument to `std::size_t` and call `at`, and where the parse functions pass the enum as a template argument to `parse_name`.

That means `parse_name<NoticeCode>(kSourceNames, name)` compiles without complaint. Given "delivery", it would find position 6 and return the code with value 6, which is `ModelLoadFailed`. Nobody has written that line, but the types allow it, and the same slip is possible in the opposite direction because of the explicit cast.

I want the table to carry its enum. A small aggregate, `WireNames<Enum, N>`, holds the array and offers `name` and `parse`. The cast in each direction then lives inside the type, and passing a `NoticeCode` to the source table fails to compile, because both enums are scoped. Its single member is a `std::array`, so the tables stay `constexpr` and only need a second pair of braces around their entries.

Both lookups keep their exact semantics. `name` still uses `at`, so a value past the end of the table still throws `std::out_of_range`. `parse` is the same linear scan with the same `std::nullopt` for an unknown name. For `NoticeCode::TypingBeforeEndMayNotHaveArrived`, whose value is 40, the present code reads the last of the 41 entries and returns "TypingBeforeEndMayNotHaveArrived", and so does `kCodeNames.name(code)`. For "delivery", `parse_notice_source` gives `NoticeSource::Delivery` before and after. The comparison stays exact, so "Delivery" with a capital gives no value either way.

I considered a table of explicit pairs of enum value and name. It would remove the reliance on position, but it would write every identifier twice, which is the opposite of what I am after, and the header already states that the values are the wire positions. I also leave `notice_level_name` alone: the header offers a lookup by name only for codes and sources, so a level table would gain nothing in that direction.

The second rule matters most. `store_notice` and `clear_notice` both open a scope, take `mutex_`, change the list, emit while the lock is held, close the scope and then call `sync_tray_` if there is one. The order is a contract: the header says that "notices-changed" is sent under the mutex, and that the callback runs after the mutex is released because it reads the store itself. If someone moved the callback into the scope in one of the two functions, a tray that calls `active()` would try to lock a mutex its own thread already holds.

I put that sequence into one function template, `change_then_sync`, which takes the mutex, the callback and the change to run. It locks, runs the change, returns early if the change reports false, and calls the callback only after the inner scope has ended. The early return is there for `clear_notice`, which must neither announce nor sync when nothing matched. `store_notice` always changes the list, so its lambda always returns true.

A private member function would be the obvious home for this, but it would have to be declared in the class, and the header does not need to grow for an internal detail. A free template in the unnamed namespace works because the lambdas are written inside member functions and so may use `list_`, `emit_locked` and `remove_matching_locked`. I also thought about a guard object that syncs in its destructor. I reject it because the callback is an arbitrary `std::function`, and an exception leaving a destructor would normally terminate the program; it would also hide when the sync happens.

Inside `store_notice`, the `std::erase_if` that drops the old notice of the same source is a special case of what `clear_notice` already gets from `remove_matching_locked`. The header defines `kAnyNoticeCode` as any code of the source, so `remove_matching_locked(notice.source, kAnyNoticeCode)` should remove the same elements. The helper's result is ignored there, because the insertion counts as a change whether or not something was replaced.

As an example, suppose the list holds one `Delivery` notice with `PasteNotTaken`, and a `Delivery` notice with `PasteIncomplete` is stored. Now the lambda in `std::erase_if` removes the first, the new one goes to the front, one event leaves with it as "raised", and the tray is synced once. With the shared helper the steps are the same: the removal matches by source alone, the insertion and `emit_locked(&notice)` follow under the lock, and the sync comes after it. If `clear_notice` is then asked for `Delivery` with `PasteNotTaken`, the remaining code differs, nothing is removed, and there is no event and no sync, exactly as today.

Exceptions deserve a look as well. If the insertion or the emit throws, the `std::lock_guard` releases the mutex during unwinding and the tray callback is skipped. That holds for the present scopes and for `change_then_sync`, since the lock has the same extent and the callback is still the last step.

The third rule is small. The "detail" member and the overlay's "text" member each use the same conditional that builds an `OrderedValue` from the string or from `nullptr`. A helper, `text_or_null`, says it once. An empty but present string still becomes an empty JSON string and not null, because the test is on the optional and not on its content. I leave "raised" in `notices_changed_json` out of this, since it writes a whole notice from a pointer, and bending one helper to fit both would make it harder to read than the single line it replaces.

No caller has to change: the public functions keep their signatures, and the codec and notice tests that compare names and payload text cover the wire side. What a test should pin down for the shared sequence is that a sync callback can call `active()` without blocking and sees the new list, that replacing a notice of the same source gives one event and one sync, and that clearing an unmatched code gives neither. A round trip of all 41 code names and 7 source names through their name and parse functions would hold the tables in place.

@@ -10,7 +10,23 @@
 namespace vumo::notices {
 namespace {
 
-constexpr std::array<std::string_view, 41> kCodeNames = {
+// The wire names of `Enum`, each at the position of its value.
+template <class Enum, std::size_t N>
+struct WireNames {
+  std::array<std::string_view, N> names;
+
+  // Throws std::out_of_range for a value that has no name.
+  std::string_view name(Enum value) const { return names.at(static_cast<std::size_t>(value)); }
+
+  // The value whose wire name is `wire_name`; none for an unknown name.
+  std::optional<Enum> parse(std::string_view wire_name) const {
+    for (std::size_t i = 0; i < N; ++i)
+      if (names[i] == wire_name) return static_cast<Enum>(i);
+    return std::nullopt;
+  }
+};
+
+constexpr WireNames<NoticeCode, 41> kCodeNames = {{
     "TranscriptionFailed", "PasteFailed",       "NoMicrophone",
     "MicrophoneSilent",    "MicPermissionDenied", "RecordingFailed",
     "ModelLoadFailed",     "NoModelSelected",   "PostProcessFailed",
@@ -25,16 +41,26 @@
     "TypingStoppedByClick", "TypingWindowClosedWholeText", "TypingWindowSilent",
     "TypingSpareKeysRunOut", "TypingStoppedByKey", "TypingLayoutChanged",
     "TypingMayNotHaveArrived", "TypingStoppedByQuit", "TypingBeforeEndMayNotHaveArrived",
-};
-constexpr std::array<std::string_view, 7> kSourceNames = {"dictation", "file",     "model",   "history",
-                                                          "settings",  "shortcut", "delivery"};
+}};
+constexpr WireNames<NoticeSource, 7> kSourceNames = {{
+    "dictation", "file", "model", "history", "settings", "shortcut", "delivery",
+}};
 
-// The enum value whose wire name is `name`: its position in `names`.
-template <class Enum, std::size_t N>
-std::optional<Enum> parse_name(const std::array<std::string_view, N>& names, std::string_view name) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (names[i] == name) return static_cast<Enum>(i);
-  return std::nullopt;
+// Runs `change` with `mutex` held. When it returns true (something changed),
+// calls `sync_tray`, if there is one, after the mutex is released: the tray
+// reads the store itself.
+template <class Change>
+void change_then_sync(std::mutex& mutex, const std::function<void()>& sync_tray, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    if (!change()) return;
+  }
+  if (sync_tray) sync_tray();
+}
+
+// The text as a JSON string, or null when there is none.
+json::OrderedValue text_or_null(const std::optional<std::string>& text) {
+  return text ? json::OrderedValue(*text) : json::OrderedValue(nullptr);
 }
 
 json::OrderedValue to_json(const Notice& n) {
@@ -42,7 +68,7 @@
   j["code"] = notice_code_name(n.code);
   j["level"] = notice_level_name(n.level);
   j["source"] = notice_source_name(n.source);
-  j["detail"] = n.detail ? json::OrderedValue(*n.detail) : json::OrderedValue(nullptr);
+  j["detail"] = text_or_null(n.detail);
   j["hooked"] = n.hooked;
   return j;
 }
@@ -50,7 +76,7 @@
 }  // namespace
 
 std::string_view notice_code_name(NoticeCode code) {
-  return kCodeNames.at(static_cast<std::size_t>(code));
+  return kCodeNames.name(code);
 }
 
 std::string_view notice_level_name(NoticeLevel level) {
@@ -58,14 +84,12 @@
 }
 
 std::string_view notice_source_name(NoticeSource source) {
-  return kSourceNames.at(static_cast<std::size_t>(source));
+  return kSourceNames.name(source);
 }
 
-std::optional<NoticeCode> parse_notice_code(std::string_view name) { return parse_name<NoticeCode>(kCodeNames, name); }
+std::optional<NoticeCode> parse_notice_code(std::string_view name) { return kCodeNames.parse(name); }
 
-std::optional<NoticeSource> parse_notice_source(std::string_view name) {
-  return parse_name<NoticeSource>(kSourceNames, name);
-}
+std::optional<NoticeSource> parse_notice_source(std::string_view name) { return kSourceNames.parse(name); }
 
 // A detail may carry text from outside (a device name, a path, a server's
 // answer): the writer repairs bytes that are not UTF-8 instead of throwing.
@@ -73,7 +97,7 @@
 
 std::string overlay_notice_json(const Notice& notice) {
   json::OrderedValue j = to_json(notice);
-  j["text"] = notice.text ? json::OrderedValue(*notice.text) : json::OrderedValue(nullptr);
+  j["text"] = text_or_null(notice.text);
   return json::write(j);
 }
 
@@ -97,22 +121,20 @@
             notice_source_name(notice.source));
   // The text is the overlay's to show; the views of the store never do.
   notice.text.reset();
-  {
-    std::lock_guard lock(mutex_);
-    std::erase_if(list_, [&](const Notice& n) { return n.source == notice.source; });
+  change_then_sync(mutex_, sync_tray_, [&] {
+    remove_matching_locked(notice.source, kAnyNoticeCode);
     list_.insert(list_.begin(), notice);
     emit_locked(&notice);
-  }
-  if (sync_tray_) sync_tray_();
+    return true;
+  });
 }
 
 void NoticeStore::clear_notice(NoticeSource source, std::uint8_t code) {
-  {
-    std::lock_guard lock(mutex_);
-    if (!remove_matching_locked(source, code)) return;
+  change_then_sync(mutex_, sync_tray_, [&] {
+    if (!remove_matching_locked(source, code)) return false;
     emit_locked(nullptr);
-  }
-  if (sync_tray_) sync_tray_();
+    return true;
+  });
 }
 
 bool NoticeStore::remove_matching(NoticeSource source, std::uint8_t code) {
